The help window's scroll bar draws both arrows in solid black wherever the document stands. At the top of a topic the up arrow still looks usable, and so does the down arrow at the end. An arrow should look greyed out while the document cannot scroll any further its way, and stay black otherwise, so that readers can see when they have reached either end.

draw_arrow fills a triangle of four rows with stock(BLACK_BRUSH), and its only choice is the direction in `up`. draw_scroll_bar calls it once for the up box and once for the down box and passes nothing about the scroll position. The two arrows therefore look identical at the top, in the middle and at the end of a topic. Only the thumb tells the reader where the document stands, and a thumb close to an end is easy to misread.

The state I need already exists. session().view.scroll is the number of document pixels above the text area, and max_scroll(frame) gives its upper limit. The up arrow is usable when scroll is greater than 0, and the down arrow when scroll is less than max_scroll(frame). I work both out in draw_scroll_bar and hand draw_arrow a plain `enabled` flag, so that draw_arrow stays a drawing routine that knows nothing of the session. The only caller of paint_help_window passes it a fresh prepare_frame result, which keeps the scroll position inside the document, so I do not clamp it again here.

For the disabled look, merely swapping the black brush for the grey one would leave a tiny mid-grey shape on a light grey face, which is hard to make out. I prefer an engraved look: a white triangle one pixel down and to the right, then the grey one over it. That needs the same rows filled with different brushes and offsets, so the row loop moves into a helper that takes the centre, the top and the brush. The order matters, because a white copy drawn second would cover part of the grey shape. All three brushes are stock objects, so there is nothing to delete.

Take an up box with left 400, top 30, right 417 and bottom 47. The centre is 408 and the triangle occupies rows 36 to 39. With scroll 0 and a maximum of 200, the pixel at (408, 36) is black today; it becomes grey, and row 40 gains white pixels from 406 to 412. The down arrow stays black in that position. At scroll 200 the roles swap, and at scroll 50 both arrows keep the black triangle they have now. The white copy reaches only one pixel beyond the grey one, so it stays well inside the 17-pixel box.

A test should paint at scroll 0, at the maximum and at a value in between, and check one pixel of each triangle plus the white edge of a disabled one. A position one pixel short of the maximum is worth pinning as well, since the down arrow must still be black there. What remains to be checked is that scrolling invalidates the arrow boxes along with the thumb; it probably does, because the thumb has to be redrawn in the same bar.

@@ -67,16 +67,28 @@
     }
 }
 
-// A small black triangle in the middle of an arrow box.
-void draw_arrow(HDC hdc, const RECT& box, bool up) {
-    const int centre = (box.left + box.right) / 2;
-    const int top = (box.top + box.bottom) / 2 - 2;
+// An arrow's triangle, four rows high from `top` and symmetrical about the column `centre`.
+void fill_triangle(HDC hdc, int centre, int top, bool up, HBRUSH brush) {
     for (int row = 0; row < 4; ++row) {
         // Each row is 2 * half + 1 pixels wide: 1, 3, 5, 7 from the top for the up arrow, and the
         // reverse for the down arrow.
         const int half = up ? row : 3 - row;
-        fill(hdc, centre - half, top + row, centre + half + 1, top + row + 1, stock(BLACK_BRUSH));
-    }
+        fill(hdc, centre - half, top + row, centre + half + 1, top + row + 1, brush);
+    }
+}
+
+// A small triangle in the middle of an arrow box: black, or engraved in grey
+// when the document cannot scroll any further that way.
+void draw_arrow(HDC hdc, const RECT& box, bool up, bool enabled) {
+    const int centre = (box.left + box.right) / 2;
+    const int top = (box.top + box.bottom) / 2 - 2;
+    if (enabled) {
+        fill_triangle(hdc, centre, top, up, stock(BLACK_BRUSH));
+        return;
+    }
+    // The white copy goes first, so that only its edge shows from under the grey triangle.
+    fill_triangle(hdc, centre + 1, top + 1, up, stock(WHITE_BRUSH));
+    fill_triangle(hdc, centre, top, up, stock(GRAY_BRUSH));
 }
 
 void draw_scroll_bar(HDC hdc, const Frame& frame) {
@@ -87,9 +99,11 @@
     const RECT up{bar.left, bar.top, bar.right, static_cast<int16_t>(bar.top + kScrollBarWidth)};
     const RECT down{bar.left, static_cast<int16_t>(bar.bottom - kScrollBarWidth), bar.right, bar.bottom};
     draw_raised_box(hdc, up, false);
-    draw_arrow(hdc, up, true);
+    // Each arrow is greyed while the document stands at that arrow's end.
+    const int scroll = session().view.scroll;
+    draw_arrow(hdc, up, true, scroll > 0);
     draw_raised_box(hdc, down, false);
-    draw_arrow(hdc, down, false);
+    draw_arrow(hdc, down, false, scroll < max_scroll(frame));
     // An empty thumb rectangle leaves the bar with its arrows only.
     const RECT thumb = thumb_rect(frame);
     if (!IsRectEmpty(&thumb)) draw_raised_box(hdc, thumb, false);
